The JSON writer's tests parse printed doubles back to the same value, but nothing does this for strings. Text is compared only with hand-written expected output, so an escape that is valid JSON but stands for the wrong character is caught only where a row happens to contain it. Please have the tests read written strings back and compare them with what went in. Cover every byte value, as a string and as a key, the edges of the UTF-8 ranges, and text that already looks escaped. Whatever does the reading must itself be tested on good and broken strings.

The overview comment describes the tests as they stand. Table rows compare the writer's output with an expected text and pass it through the JSON checker, a second test parses printed doubles back, and the last one tries the checker itself. Numbers therefore have a round trip, while strings have only the comparison with text that somebody typed.

That leaves a gap, because the checker answers one question: is this valid JSON? It does not say what the JSON means. If the writer turned a carriage return into the escape for a line feed, `is_json` would still return true. Only a row containing that very character would notice, and the rows probably hold a sample of the control characters and not all of them.

The way to close the gap is to decode the string again, as the test for doubles does with `std::from_chars`. The standard library has no decoder for JSON strings, so I need a small one in the test file. I call it `unquoted`, and it returns `std::optional<std::string>`, so that a malformed string gives an empty optional and cannot be mistaken for a string that decodes to empty text.

I considered adding more table rows instead. A row per control character would be long, and each expected text would be one more hand-written escape that could be wrong in the same way as the writer. I also considered making the checker return the decoded text, but it deliberately builds nothing, and it is a shared header. A local function keeps the change to this file.

The decoder should not depend on which escape the writer chooses. A backspace may be written in the short form or as a `u` escape with four hexadecimal digits, and both are correct. So `unquoted` accepts all eight short escapes, through two parallel strings, `ESCAPES` and `MEANINGS`, and also the `u` form. It accepts the `u` form only up to 0x7F. The writer is documented to escape control characters, and other characters should stay as UTF-8, so a `u` escape beyond ASCII would be a surprise that the test ought to report.

The sweep runs over the byte values 0 to 255 and puts each one between `<` and `>`. The neighbours matter, since they show that the writer neither swallows the following character nor loses the text after a zero byte. Below 0x80 the text must come back unchanged. From 0x80 up, a single byte between two ASCII characters can never belong to a well-formed UTF-8 character, so it must come back as U+FFFD, for which I use `host::REPLACEMENT_CHARACTER`. I prefer that to calling `host::to_utf8` for the expected value, because the writer probably uses that function itself, and the test would then compare it with its own result.

Two values show the effect. For byte 0x0D the input is `<`, a carriage return and `>`. If the writer wrongly wrote the line feed escape, today's checker would accept the result. With the round trip, `unquoted` yields a line feed in the middle, which differs from the input, and the test fails for byte 13. For byte 0xFF the expected text is `<`, then the bytes EF BF BD, then `>`, which is five bytes in all.

Keys deserve the same sweep, but they do not need a second decoding. Once the string value has been read back, an object with the same text as its key and null as its value must be exactly `{`, that quoted string and `:null}`. Comparing the whole member pins the key's escaping to the value's, and because the writer's default style is compact, there is no space after the colon to allow for.

A single byte cannot exercise multi-byte characters, so a second loop takes a few whole texts. One holds the last ASCII character and then the first and last characters around the boundaries of the two-, three- and four-byte forms, including both sides of the surrogate range and U+10FFFF. Another is U+FFFD itself, which must pass through as an ordinary character. The empty string is there as well. The remaining two contain backslashes and quotes that already look like escapes. Input made of a backslash, `u0041` and so on must come back as those same characters, not as the letter A, which fails if the writer forgets to double the backslash.

The new reader has to be tested too, for the reason the overview comment already gives about the checker: other tests rely on it. A reader that let malformed strings through could hide a mistake in the writer. I therefore give the last test six broken strings that the checker and the reader must both refuse: a `u` escape with too few digits, one with a letter that is not hexadecimal, a closing quote that is escaped, a quote in the middle, and a missing quote at either end.

The case with too few digits shows the order of the checks. For a string containing only `\u00`, the outer quotes are stripped first and two characters remain after the `u`. The size test for four characters then fails before `std::from_chars` looks at anything, so the reader never runs past the end. With `\u00g0` there are four characters, but parsing stops at the `g`, and the comparison of the end pointer refuses the string. On the good side, one string with the eight short escapes and a `u` escape must pass the checker and decode to the expected nine characters.

Around this, the file needs `<optional>` and `host/utf8.h`, and two comments have to be brought up to date. The one at the top should mention that strings and doubles read back, and the overview should count the third test and say that the last one covers the reader as well. The existing checks stay as they are, and the writer needs no change, since its documentation already promises everything that the new cases expect.

@@ -1,5 +1,6 @@
 // The JSON writer: what each value becomes, and that whatever goes in comes out as
-// valid JSON (text repaired to UTF-8, numbers that are not finite as null).
+// valid JSON (text repaired to UTF-8, numbers that are not finite as null), from which
+// strings and doubles read back as what was written.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "host/json.h"
+#include "host/utf8.h"
 #include "json_check.h"
 
 namespace {
@@ -22,10 +25,46 @@
 // Each table row drives a fresh writer through chained calls, and the result must both equal the
 // expected text and pass the JSON checker. The rows give keys, values, container ends and line
 // breaks; the writer adds commas, colons, spaces and indentation. A second test parses printed
-// doubles back to the same value, and the last one tries the checker itself on bad and good input,
-// since the other two rely on it.
+// doubles back to the same value, a third does the same with strings, and the last one tries the
+// checker and the string reader themselves on bad and good input, since the others rely on them.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The text that a JSON string stands for, or nothing where `json` is not one whole string. Any
+// escape will do, whichever the writer picks, but one with four hex digits only for ASCII: the
+// writer has no reason to escape what lies beyond.
+std::optional<std::string> unquoted(std::string_view json) {
+    constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (json.empty()) return std::nullopt;
+        const char e = json.front();
+        json.remove_prefix(1);
+        if (e == 'u') {
+            if (json.size() < 4) return std::nullopt;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(json.data(), json.data() + 4, code, 16);
+            if (error != std::errc() || end != json.data() + 4 || code > 0x7F) return std::nullopt;
+            text += static_cast<char>(code);
+            json.remove_prefix(4);
+        } else {
+            const auto at = ESCAPES.find(e);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += MEANINGS[at];
+        }
+    }
+    return text;
+}
 
 TEST(JsonWriter, WritesEachValueAsValidJson) {
     struct Case {
@@ -119,6 +158,29 @@
     }
 }
 
+// The checker would accept a valid escape for the wrong character; reading the text back does not.
+TEST(JsonWriter, StringsReadBackAsWritten) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+        // Between two ASCII characters, no byte from 0x80 up belongs to a well-formed character.
+        const std::string meant = byte < 0x80 ? text : "<" + std::string(host::REPLACEMENT_CHARACTER) + ">";
+        const std::string value = JsonWriter().string(text).take();
+        EXPECT_EQ(unquoted(value), meant) << "byte " << byte;
+        EXPECT_TRUE(is_json(value)) << "byte " << byte;
+        const std::string member = JsonWriter().begin_object().key(text).null().end_object().take();
+        EXPECT_EQ(member, "{" + value + ":null}") << "byte " << byte;
+    }
+    // Nothing, text that looks escaped already, U+FFFD itself, and the characters at the edges of
+    // the one- to four-byte forms and of the surrogates.
+    for (const std::string_view text :
+         {""sv, "\\u0041 \\n \\\\"sv, "\"\\\"\\"sv, "\xEF\xBF\xBD"sv,
+          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv}) {
+        const std::string value = JsonWriter().string(text).take();
+        EXPECT_EQ(unquoted(value), text) << value;
+        EXPECT_TRUE(is_json(value)) << value;
+    }
+}
+
 // The checker the server's messages are held to rejects what a browser would.
 TEST(JsonWriter, TheCheckerRejectsWhatBrowsersDo) {
     for (const std::string_view bad : {"{\"rate\":nan}"sv, "[inf]"sv, "[1,]"sv, "{\"a\"}"sv, "\"\x01\""sv, "\"\xFF\""sv,
@@ -127,6 +189,18 @@
     // One good text, with outer spaces, a signed exponent and escapes, shows that the checker does
     // not simply refuse everything.
     EXPECT_TRUE(is_json(R"( {"a": [1, -0.5e+3, "\u00e9\n", true, null]} )"));
+
+    // Strings that the checker and the reader must both refuse: an escape cut short, one with a
+    // wrong digit, an escaped closing quote, a quote in the middle, and one missing at either end.
+    for (const std::string_view bad :
+         {"\"\\u00\""sv, "\"\\u00g0\""sv, "\"\\\""sv, "\"a\"b\""sv, "\"a"sv, "a\""sv}) {
+        EXPECT_FALSE(is_json(bad)) << bad;
+        EXPECT_FALSE(unquoted(bad).has_value()) << bad;
+    }
+    // And one with each kind of escape, which both must take.
+    constexpr std::string_view escaped = R"("\"\\\/\b\f\n\r\t\u0041")";
+    EXPECT_TRUE(is_json(escaped));
+    EXPECT_EQ(unquoted(escaped), "\"\\/\b\f\n\r\tA"sv);
 }
 
 }  // namespace
